The PeerUser tests always start from an IPv4 listener made by root and connect as root. peerUser promises that another user's id wins whether that user listens or has accepted, but only the accepting side is checked. Please cover a listener of another user, both one that is there from the start and one that takes over the port after root has accepted. Also cover a client socket of another user, two connections to one listener accepted by different users, and an accepted connection beside the IPv6-only listener. The existing checks should stay.

The contract of peerUser in PeerUser.h has two inputs: who listens on the peer's port, and who has accepted the connection. If either of them is a user other than ours, that user is the answer. It is a security-minded rule, because a foreign user on either side must show up. The tests should therefore vary both inputs independently.

At present they do not. Each test begins with listener.reset(makeListener()) followed sooner or later by connect(), so the IPv4 listener and the client socket are both made as root. The only foreign listener is the IPv6-only one, which exists to show that it does not count. An implementation that ignored a foreign IPv4 listener as soon as it found an accepted socket of root could pass these tests, although it would break the documented rule.

The comment above WhoeverListensOrHasAcceptedDecides makes the gap worse. It says that before accept the answer is the listener's user and that after accept it is the accepting socket's user. That is true when root listens, as in that test, but it is not true in general. If otherUser listens and root accepts, the contract still asks for otherUser while the listener is open. I want the comment limited to a root listener, so that it does not contradict the new cases.

The first new case has otherUser listen and root accept. Its three expected answers follow from the contract. Before accept, the only party is the listener, so the answer is otherUser. After root accepts, the listener is foreign and the accepted socket is ours, so the answer remains otherUser. After listener.reset(), only root's accepted socket is left and the answer is 0. An implementation that preferred the accepted socket would give 0 at the second step, and that is the mistake this case should catch.

The second case reaches a similar state from the other direction. Root listens and accepts, the listener closes, and then otherUser listens on the same port. The answer is 0 first, otherUser while the new listener is open, and 0 again once that listener is closed. It is worth having beside the first case because the foreign listener never had anything to do with this connection. The contract speaks of who listens on the port, not of who listened when the connection was made, so this case records that deliberately cautious reading. It is the counterpart of AnotherUserHasAcceptedAndThePortHasANewListener.

Both cases can use the existing helpers. asOther accepts any callable that yields a descriptor, so it can wrap makeListener as a whole, and Descriptor has a move assignment, so the result can go straight into listener. The port needs no special treatment: according to the file comment, address starts at zero, the first call gets a free port, and the bound port is written back. A later call therefore takes the same port, even when it runs as otherUser. A port that the kernel hands out this way is not a privileged one on a normal configuration, so otherUser can bind it.

The client side needs a small change to the fixture. connect() creates the socket, stores it in client and connects it, all in one step, so a test can neither make the client as another user nor hold a second client. I split out makeClient, which returns a connected descriptor in the same manner as makeListener, and let connect() store its result in client. The existing tests keep calling connect() and still get a root client.

An alternative is to give connect() a parameter for the user, or a second Descriptor member for another client. I prefer the helper that returns a descriptor, because it combines with asOther without a new convention, and because a second client then lives in the one test that needs it. One detail changes with it: a function that returns int cannot use ASSERT_EQ, so the check on ::connect becomes EXPECT_EQ. That costs nothing here. ASSERT_EQ was the last statement of connect() and only returned from that helper, so the calling test carried on after a failure anyway. A failed connection still fails the test.

With makeClient, a client of otherUser becomes a short test. Root listens, the client is made inside asOther, and the expected answer is 0 both before and after root accepts. The header speaks of the user at the other end, so the owner of the near end must not leak into the result. The kernel knows both sockets of a loopback connection, and a lookup that confused local and remote addresses could easily pick the client. When root owns both ends, such a mix-up goes unnoticed because both owners are 0.

The last new test opens two connections to one root listener. otherUser accepts the first, and root later accepts the second. The second client should give 0 while it is still waiting, 0 once root has accepted it, and 0 after the listener is closed. The first client should give otherUser at both points where it is checked. This catches a lookup that matches accepted sockets by port alone, since both accepted sockets share the listener's port. I accept the first connection before making the second, so there is no doubt about which connection each accept returns, and at most one connection is waiting at a time.

The IPv6-only test stops after its check on an unaccepted connection. I extend it by accepting as root and checking for 0 once more. Now that a foreign listener is expected to outweigh root's accepted socket, it matters that a foreign IPv6-only listener still does not, and this check draws that line. Its comment gains a few words to say so.

The comment at the top of the file also has to follow. It says that asOther switches the user around one socket call, whereas the callable may now make a whole listener or a connected client. It also says that the bound port is written back for connect, while it is makeClient that reads it afterwards. I leave the explanation of the zero starting port as it is, because the cases with a new listener rely on it.

I deliberately leave some situations alone. A dual-stack IPv6 listener, or a call on a socket that was never connected, is not settled by the header's wording, so an expectation there would be a guess. Each new expectation rests on the documented rule that a foreign listener or accepter wins, or on the distinction between the near and the far end. peerUser itself needs no change, and no existing expectation about its answers is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks peerUser on the client end of a loopback TCP connection: it gives the user id behind the
  * other end, or nothing when no socket holds that end. The tests run only as root, because asOther
- * switches the effective user to otherUser around one socket call so that the socket it makes
- * belongs to that user. makeListener binds the port held in address, which starts at zero so the
- * first call gets a free port, and writes the bound port back for connect.
+ * switches the effective user to otherUser while it makes a listener, a client or an accepted
+ * socket, so that the socket belongs to that user. makeListener binds the port held in address,
+ * which starts at zero so the first call gets a free port, and writes the bound port back for
+ * makeClient.
  */
 #include "platform/linux/PeerUser.h"
 
@@ -58,10 +59,13 @@
         return socket;
     }
 
-    void connect() {
-        client.reset(::socket(AF_INET, SOCK_STREAM, 0));
-        ASSERT_EQ(::connect(client.get(), asAddress(address), size), 0);
+    int makeClient() {
+        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(socket, asAddress(address), size), 0);
+        return socket;
     }
+
+    void connect() { client.reset(makeClient()); }
 
     [[nodiscard]] int accept() const { return ::accept(listener.get(), nullptr, nullptr); }
 
@@ -71,8 +75,9 @@
     Descriptor client;
 };
 
-// Before accept the answer is the listener's user; after accept it is the accepting socket's user,
-// even once the listener is gone; with no socket left at the far end it is nothing.
+// With a root listener, the answer before accept is the listener's user; after accept it is the
+// accepting socket's user, even once the listener is gone; with no socket left at the far end it is
+// nothing.
 TEST_F(PeerUser, WhoeverListensOrHasAcceptedDecides) {
     listener.reset(makeListener());
     connect();
@@ -85,10 +90,35 @@
     EXPECT_EQ(peerUser(client.get()), std::nullopt);
 }
 
+// A listener of another user outweighs the accepted socket of root for as long as it is open. Once
+// it is gone, the accepted socket alone decides.
+TEST_F(PeerUser, AnotherUserListensAndRootAccepts) {
+    listener = asOther([this] { return makeListener(); });
+    connect();
+    EXPECT_EQ(peerUser(client.get()), otherUser); // not accepted yet
+    const Descriptor accepted(accept());
+    EXPECT_EQ(peerUser(client.get()), otherUser);
+    listener.reset();
+    EXPECT_EQ(peerUser(client.get()), 0U);
+}
+
 TEST_F(PeerUser, AnAcceptedConnectionOutlivesItsListener) {
     listener.reset(makeListener());
     connect();
     const Descriptor accepted(accept());
+    listener.reset();
+    EXPECT_EQ(peerUser(client.get()), 0U);
+}
+
+// Root holds both ends of the connection, but whoever listens on the port now counts as well.
+TEST_F(PeerUser, RootHasAcceptedAndThePortHasAListenerOfAnotherUser) {
+    listener.reset(makeListener());
+    connect();
+    const Descriptor accepted(accept());
+    EXPECT_EQ(peerUser(client.get()), 0U);
+    listener.reset();
+    listener = asOther([this] { return makeListener(); });
+    EXPECT_EQ(peerUser(client.get()), otherUser);
     listener.reset();
     EXPECT_EQ(peerUser(client.get()), 0U);
 }
@@ -103,7 +133,7 @@
 }
 
 // A listener of another user on the same port number, but IPv6 only, does not hold the IPv4
-// connection, so the root listener decides.
+// connection, so the root listener decides, and accepting as root does not change the answer.
 TEST_F(PeerUser, AnotherUserListensOnTheSamePortOfIPv6Only) {
     listener.reset(makeListener());
     const Descriptor other = asOther([this] {
@@ -118,6 +148,32 @@
     });
     connect();
     EXPECT_EQ(peerUser(client.get()), 0U);
+    const Descriptor accepted(accept());
+    EXPECT_EQ(peerUser(client.get()), 0U);
+}
+
+// The answer is about the far end, so the user who made the client socket does not matter.
+TEST_F(PeerUser, AnotherUserHasConnected) {
+    listener.reset(makeListener());
+    client = asOther([this] { return makeClient(); });
+    EXPECT_EQ(peerUser(client.get()), 0U); // not accepted yet
+    const Descriptor accepted(accept());
+    EXPECT_EQ(peerUser(client.get()), 0U);
+}
+
+// Both accepted sockets have the listener's port, but each belongs to one connection only.
+TEST_F(PeerUser, TwoConnectionsToOneListenerAreToldApart) {
+    listener.reset(makeListener());
+    connect();
+    const Descriptor accepted = asOther([this] { return accept(); });
+    const Descriptor secondClient(makeClient());
+    EXPECT_EQ(peerUser(secondClient.get()), 0U); // not accepted yet
+    const Descriptor secondAccepted(accept());
+    EXPECT_EQ(peerUser(secondClient.get()), 0U);
+    EXPECT_EQ(peerUser(client.get()), otherUser);
+    listener.reset();
+    EXPECT_EQ(peerUser(secondClient.get()), 0U);
+    EXPECT_EQ(peerUser(client.get()), otherUser);
 }
 
 } // namespace
